The appointment rules are covered by one long test, so a fatal failure early on hides whatever comes later, and its name does not say which rule broke. Please give refusals, accepted values, kept seconds and all-day ends separate results.

Coverage is also thin. A refusal is only checked to keep the subject, forbidden characters are tried in the place alone, and length limits, tabs in a line, text left as stored and an end time of 24:00 are not tried. Showing an end and checking a time text need direct cases too. Existing expectations must continue to hold.

The present code is one `TEST` that goes from refused forms to accepted values, then to times that keep their seconds, then to all-day ends. Several steps use `ASSERT_EQ` on `CheckAppointForm`, which leaves the test function on failure. If the plain valid form is ever refused, the kept-seconds and all-day parts do not run, and the report names a test whose title mentions refused and accepted forms only. These are separate rules, so I want a separate result for each.

The split is not only a matter of inserting braces, because `values` passes through the later parts. The all-day form is currently checked against values that still hold the start of 09:30:30 from the seconds part. Each new test therefore declares its own default `ItemValues`. The seconds part sets `Start` and `End` itself before its check, so it loses nothing. The all-day part expects plain dates from the form, and the start and end left by the seconds part probably play no role in that.

A test fixture with a shared `values` member would be the obvious alternative. I decide against it because most of the setup is already in `Valid()`, and the only other shared state is one default-constructed object. A local declaration shows the reader at once that a test starts from empty values. The two all-day steps do stay together, since the recurring form follows from the one-time form and the same `allDay` variable serves both.

The refusal loop has a weakness of its own. It stores the subject "Stored", runs the check and compares only that subject afterwards. `CheckAppointForm` is documented to write into the values when the form is accepted, and that covers the pattern and every other field as well. Suppose a refusal cleared the pattern by mistake. Under the present lines the values have no pattern to begin with and the subject is still "Stored", so the check passes.

Under the new lines the same mistake is caught. The values start with a pattern, a copy named `stored` is taken before the call, and the whole object is compared afterwards. A lost pattern makes `values == stored` false, and the message still carries the case index. `ItemValues` has a defaulted equality operator, so the comparison needs no helper. It also includes the subject, so the former expectation is contained in the stronger one. I use `EXPECT_TRUE` because a printed dump of such a large object would help nobody.

The table itself gets more rows. A start of "9:5" has to be refused like "24:00", with `IDS_BAD_START_TIME_TEXT` on the start time control, because a time text must be a strict "hh:mm". A U+001F in the title, the category or the memo must name that field's own control, since a mix-up would send the focus to the wrong place. The title and the memo also get one character more than `kMaxLineLength` and `kMaxMemoLength`, which should give `IDS_TEXT_TOO_LONG`. I build these from the constants, so the cases follow the limits if they ever change.

Refusals alone do not pin a limit, because a rule that is too strict would pass them too. One accepted form therefore holds a category of exactly `kMaxLineLength` characters. The same form has the title "A", tab, "B", which must be stored as "A B", because a tab in a line becomes a blank. Its place holds a U+001F that is also the stored location. The text rule limits what the user types and leaves stored text exactly as it was, so this form must pass and the location must come back unchanged.

An end of "24:00" deserves an accepted case, because the form takes it for an end and refuses it for a start. With the valid form's end date of 3 May 2026, that text means midnight after that day, so the stored end is `At(2026, 5, 4)`. That is a whole number of days, which makes an exact comparison safe. The present lines expect an end of 10:45 for the valid form and never give the form this text, so an off-by-one day here would go unnoticed.

`ShowEnd` works in the other direction and gets a test without a form around it. A one-time all-day end at 1 June 00:00 must read as 31 May at "24:00", which shows that stepping back a day also crosses a month. With the flag false, an end at 6 May 00:00 must read as 6 May at "00:00". The second case matters because code that treated every midnight as the end of the previous day would still satisfy the first one.

`CheckAppointTime` also gets direct calls. For a start, "23:59" is the last text accepted and "24:00" is refused, while an end accepts "24:00". For an end, "9:5", "12:3x" and "24:01" are all refused with `IDS_BAD_TIME_TEXT` on the end time control. These cover a missing digit, a stray letter and one minute too many. Calling the function itself separates a fault in the time rule from a fault in how the form check uses it.

Two cases I leave out on purpose. I do not assert which control is named when the end time lies before the start time on the same day, because the header does not say whether the date or the time gets the focus. I also leave out an all-day end one day before the start, since its stored end would equal the start and the expected answer is not spelled out. The only other need is `<tuple>`, because `std::tuple` is used in these checks and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "res/string_table.h"
 
@@ -28,7 +29,7 @@
             .sensitivity = 1};
 }
 
-TEST(AppointRulesTest, RefusedFormsNameTheirControlAndAcceptedOnesBecomeTheValues)
+TEST(AppointRulesTest, RefusedFormsNameTheirControlAndLeaveTheValuesAlone)
 {
     using Change = void (*)(AppointForm&);
     // Each case breaks one thing in the valid form. Both dates in 3000 give the start-date
@@ -48,16 +49,31 @@
          IDS_START_BEFORE_3000},
         {[](AppointForm& f) { f.startTime = L"24:00"; }, kAppointStartTime,
          IDS_BAD_START_TIME_TEXT},
+        {[](AppointForm& f) { f.startTime = L"9:5"; }, kAppointStartTime, IDS_BAD_START_TIME_TEXT},
+        {[](AppointForm& f) { f.title = L"A\x1f-"; }, kAppointTitle, IDS_CONTROL_CHARACTERS},
+        {[](AppointForm& f) { f.category = L"A\x1f-"; }, kAppointCategory, IDS_CONTROL_CHARACTERS},
+        {[](AppointForm& f) { f.memo = L"A\x1f-"; }, kAppointMemo, IDS_CONTROL_CHARACTERS},
+        // One character past the longest line and the longest memo the user may type.
+        {[](AppointForm& f) { f.title.assign(kMaxLineLength + 1, L'x'); }, kAppointTitle,
+         IDS_TEXT_TOO_LONG},
+        {[](AppointForm& f) { f.memo.assign(kMaxMemoLength + 1, L'x'); }, kAppointMemo,
+         IDS_TEXT_TOO_LONG},
     };
     for (const auto& c : cases) {
         AppointForm form = Valid();
         c.change(form);
         ItemValues values;
         values.fields.Subject = L"Stored";
+        values.pattern = pim::RecurrenceFields{};
+        const ItemValues stored = values;
         EXPECT_EQ(CheckAppointForm(form, false, values), (Refusal{c.control, c.messageId}));
         // `&c - cases` is the index of the case, streamed if a refusal changed the stored values.
-        EXPECT_EQ(values.fields.Subject, L"Stored") << &c - cases << ": refused values stay";
+        EXPECT_TRUE(values == stored) << &c - cases << ": refused values stay";
     }
+}
+
+TEST(AppointRulesTest, AcceptedFormsBecomeTheValues)
+{
     ItemValues values;
     values.pattern = pim::RecurrenceFields{};
     ASSERT_EQ(CheckAppointForm(Valid(), false, values).has_value(), false);
@@ -67,7 +83,33 @@
     EXPECT_EQ(std::tie(f.Start, f.End, f.BusyStatus, f.Sensitivity),
               std::tuple(At(2026, 5, 3, 9, 30), At(2026, 5, 3, 10, 45), 2, 1));
     EXPECT_FALSE(values.pattern.has_value()) << "OneTime drops the pattern";
+    // An end time of 24:00 is the midnight after the end date.
+    AppointForm untilMidnight = Valid();
+    untilMidnight.endTime = L"24:00";
+    ASSERT_EQ(CheckAppointForm(untilMidnight, false, values).has_value(), false);
+    EXPECT_EQ(values.fields.End, At(2026, 5, 4));
+}
+
+TEST(AppointRulesTest, TextLimitsAreForTypedTextOnly)
+{
+    // A tab typed in a line becomes a blank, the longest line still passes, and a place left as
+    // it was stored is kept although it could not be typed.
+    AppointForm form = Valid();
+    form.title = L"A\tB";
+    form.category.assign(kMaxLineLength, L'x');
+    form.place = L"A\x1f-";
+    ItemValues values;
+    values.fields.Location = form.place;
+    ASSERT_EQ(CheckAppointForm(form, false, values).has_value(), false);
+    EXPECT_EQ(values.fields.Subject, L"A B");
+    EXPECT_EQ(values.fields.Categories, form.category);
+    EXPECT_EQ(values.fields.Location, form.place);
+}
+
+TEST(AppointRulesTest, TimesLeftAsShownKeepTheirSeconds)
+{
     // Times left as shown keep their seconds; a changed one is the minute typed.
+    ItemValues values;
     const DATE seconds = 30.0 / 86400.0;
     values.fields.Start = At(2026, 5, 3, 9, 30) + seconds;
     values.fields.End = At(2026, 5, 3, 10, 44) + seconds;
@@ -78,7 +120,12 @@
     EXPECT_EQ(std::llround(values.fields.Start * 86400),
               std::llround((At(2026, 5, 3, 9, 30) + seconds) * 86400));
     EXPECT_EQ(values.fields.End, At(2026, 5, 3, 10, 45));
+}
+
+TEST(AppointRulesTest, OneTimeAllDayEndsAtTheNextMidnightAndRecurringKeepsTheEndDate)
+{
     // One-time all-day 3-5 May is stored to 6 May 00:00, shown 5 May "24:00"; recurring keeps it.
+    ItemValues values;
     AppointForm allDay = Valid();
     allDay.allDay = true;
     allDay.endDate.wDay = 5;
@@ -101,4 +148,28 @@
     EXPECT_TRUE(values.pattern.has_value());
 }
 
+TEST(AppointRulesTest, MidnightIsShownAsTheDayBeforeForOneTimeAllDayOnly)
+{
+    // The day before 1 June lies in another month.
+    const EndDisplay allDay = ShowEnd(At(2026, 6, 1), true);
+    EXPECT_EQ(allDay.date.wMonth, 5);
+    EXPECT_EQ(allDay.date.wDay, 31);
+    EXPECT_EQ(allDay.time, L"24:00");
+    const EndDisplay timed = ShowEnd(At(2026, 5, 6), false);
+    EXPECT_EQ(timed.date.wDay, 6);
+    EXPECT_EQ(timed.time, L"00:00");
+}
+
+TEST(AppointRulesTest, TimeTextsAreStrictAndOnlyAnEndTakes2400)
+{
+    EXPECT_FALSE(CheckAppointTime(L"23:59", kAppointStartTime).has_value());
+    EXPECT_FALSE(CheckAppointTime(L"24:00", kAppointEndTime).has_value());
+    EXPECT_EQ(CheckAppointTime(L"24:00", kAppointStartTime),
+              (Refusal{kAppointStartTime, IDS_BAD_START_TIME_TEXT}));
+    for (const wchar_t* text : {L"9:5", L"12:3x", L"24:01"}) {
+        EXPECT_EQ(CheckAppointTime(text, kAppointEndTime),
+                  (Refusal{kAppointEndTime, IDS_BAD_TIME_TEXT}));
+    }
+}
+
 } // namespace
